The coefficient form gives no sign of a bad value until its check runs, typically when the user presses OK, and then it names just the first one. Somebody typing a long calibration sheet has to find mistakes one warning at a time. A field whose text would be refused should stand out as soon as its text is refused, including when the form opens on bad stored text, and even if the field is empty. Hovering over it should say what to enter, and assistive tools should get the same hint. The sign should vanish once the value is acceptable. Which values are accepted, and the warning's wording, must not change.

Today a coefficient is judged in CheckCoefficientText, and the form asks that question from Check. Check returns at the first message that is not empty, after giving that one field the focus and selecting its text. The constructor fills each edit from the store and gives it an object name, but nothing there reacts when the text changes. So a user who mistypes three coefficients sees nothing wrong while typing.

The dialogs that embed the form run the check from their OK handlers and return early on a refusal, so three mistakes cost three rounds of OK, warning and correction. Every fact needed to show all three at once is already in the form, because the verdict depends only on the text of each edit. What is missing is a visible state per field that follows the text.

The verdict has to come from one place. If the mark had its own idea of a number, a field could look fine and still be refused, or the reverse. I therefore move the condition out of CheckCoefficientText into a predicate, IsCoefficientText, and let both the message and the mark use it. The condition stays equivalent: the trimmed text must not be empty, ParseFloat32 must consume all of it, and ParseReal must give a finite value. The only difference is that an empty text returns before the parse instead of after it, and the result is the same.

I could call CheckCoefficientText for the mark and test whether its result is empty. That would build a full message on each keystroke that leaves a refused text, and it would need a label that the mark has no use for. It would also tempt me to put the whole message in the tool tip. That message quotes what the user typed, and Qt guesses whether a tool tip is rich text, so a typed tag could be rendered as markup. The text is in the field anyway, so the tool tip only needs the instruction.

For that reason I split the tail of the message in two. The constant kNotANumberAfter keeps " is not a number." with its two newlines, and kNumberHint holds the sentence that begins "Enter a number in plain or exponent form". CheckCoefficientText joins them again, so the returned string is the same, character for character. The tests call CheckCoefficientText directly, and the dialogs show its text, so this matters.

The mark itself is a tinted background. Red text alone would fail in a case that is quite likely here: an empty field is refused, and an empty field has no text to colour. I set QPalette::Text together with QPalette::Base, because a pale background under a dark theme's light text would be hard to read. To remove the mark I assign a default QPalette, which sets no roles of its own, so the edit inherits its colours again and I do not have to remember the earlier ones. The tool tip and the accessible description carry the same hint, so the state does not rest on colour alone.

I need to know whether an edit is already marked. Assigning a palette and a tool tip on every keystroke is wasted work, and clearing the tool tip of a field that was never marked could wipe one that a dialog had set through the edit. A flag vector in the class would need a change to its declaration, which this work does not otherwise require. A dynamic property on the edit keeps the state next to the widget it describes. An unset property converts to false, which is the right starting state. A field that does become refused loses any tool tip of its own, and I accept that, since the hint is more useful at that moment.

The signal should be textChanged and not textEdited. The latter fires only for user input, so a program that calls setText on a field would leave a stale mark. The connection uses the edit as its context object and captures the edit pointer, so it ends with the edit. The text given to the QLineEdit constructor arrives before the connection exists, so I also update the mark once right after creation. That covers a store that already holds an unusable text.

Take "0.0045x" as an example. ParseFloat32 consumes 6 of its 7 characters, so the present code refuses it, but only when the check runs, and the field looks like any other until then. With the new code the field is tinted as soon as the "x" arrives, and hovering over it shows the hint. Deleting the "x" leaves "0.0045", where all 6 characters are consumed and the value is finite, so the tint and the hint go away without any press of OK.

The second example is typing "3.25e-006" from left to right. At "3.25e-" the parse should stop after 4 of 6 characters, as strtof does, so the field is tinted for a moment and clears with the next digit. I considered marking only on editingFinished, which would avoid this. However, a text changed by setText would then go unmarked until the field is edited, and the mark would no longer mean simply that this text is refused. A brief tint is a fair price for a state that always agrees with the check.

Check keeps its behaviour: it stops at the first refusal, focuses that field and selects its text. With several tinted fields on screen, the focus now has the extra role of showing which one the message is about, so I note that there. The check as shown takes no account of whether an edit is enabled, and the mark does not either, so the two agree on a disabled field as well.

A test should build a form over a store with one bad text and expect that edit to have a tool tip at once, while a good neighbour has none. It should then call setText with "0.0045x", an empty string, "inf" and blanks only, expecting the mark each time, and with " 0.0045 ", expecting it gone. Two bad fields should be marked together while Check still returns the message for the first. Finally, the full refusal string is worth pinning, since it is now assembled from one more piece.

@@ -2,14 +2,18 @@
  * Lays out the fields of a coefficient table in a grid and checks and writes them as text. Each
  * edit starts with the store's text for its key in the given section, or with the field's default
  * text. fields_ and edits_ are parallel vectors indexed alike. Check walks them in order and stops
- * at the first text that is not a finite number. Write stores the trimmed texts without parsing
- * them.
+ * at the first text that is not a finite number. Independently of Check, every edit whose text
+ * would be refused is tinted and carries a hint, from the first display on and after each change
+ * of its text. Write stores the trimmed texts without parsing them.
  */
 #include "ui/dialogs/coefficient_form.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <cmath>
 #include <cstring>
 
@@ -20,9 +24,16 @@
 namespace {
 
 constexpr const char* kNotANumberBefore = "The value entered for ";
-constexpr const char* kNotANumberAfter =
-    " is not a number.\n\nEnter a number in plain or exponent form, for example 0.0045 or "
-    "3.2500e-006.";
+constexpr const char* kNotANumberAfter = " is not a number.\n\n";
+// Ends the refusal message, and is also the tool tip of an edit marked as refused.
+constexpr const char* kNumberHint =
+    "Enter a number in plain or exponent form, for example 0.0045 or 3.2500e-006.";
+
+// The dynamic property of an edit that is true while the edit is marked as refused.
+constexpr const char* kRefusedProperty = "refused";
+// Both colours are set together, so that the text stays readable under a dark theme too.
+constexpr QRgb kRefusedBase = 0xFFFFD6D6;
+constexpr QRgb kRefusedText = 0xFF202020;
 
 // Only spaces and tabs are trimmed. A text made only of those becomes empty.
 std::string Trimmed(const std::string& text) {
@@ -32,20 +43,42 @@
   return text.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-std::string CheckCoefficientText(const std::string& label, const std::string& text) {
+// The one rule for what a coefficient is: the refusal message and the mark both follow it.
+bool IsCoefficientText(const std::string& text) {
   const std::string t = Trimmed(text);
+  if (t.empty()) return false;
   std::size_t consumed = 0;
   // The parse must consume the whole trimmed text. "0.0045x" stops short of its last character and
   // is refused.
   ParseFloat32(t, &consumed);
   // ParseReal gives the full double; "inf" and "nan" are not coefficients.
-  if (t.empty() || consumed != t.size() || !std::isfinite(ParseReal(t))) {
-    // The message quotes the untrimmed text, exactly as the user typed it.
-    return kNotANumberBefore + label + " (\"" + text + "\")" + kNotANumberAfter;
+  return consumed == t.size() && std::isfinite(ParseReal(t));
+}
+
+// Marks the edit when its text would be refused and takes the mark away when it would not. The
+// background is tinted, not only the text, because an empty edit is refused as well.
+void UpdateRefusedMark(QLineEdit* edit) {
+  const bool refused = !IsCoefficientText(edit->text().toStdString());
+  if (edit->property(kRefusedProperty).toBool() == refused) return;
+  edit->setProperty(kRefusedProperty, refused);
+  // A default palette sets no colour of its own, so the edit inherits all of them again.
+  QPalette palette;
+  if (refused) {
+    palette.setColor(QPalette::Base, QColor(kRefusedBase));
+    palette.setColor(QPalette::Text, QColor(kRefusedText));
   }
-  return {};
+  edit->setPalette(palette);
+  const QString hint = refused ? QString::fromLatin1(kNumberHint) : QString();
+  edit->setToolTip(hint);
+  edit->setAccessibleDescription(hint);
+}
+
+}  // namespace
+
+std::string CheckCoefficientText(const std::string& label, const std::string& text) {
+  if (IsCoefficientText(text)) return {};
+  // The message quotes the untrimmed text, exactly as the user typed it.
+  return kNotANumberBefore + label + " (\"" + text + "\")" + kNotANumberAfter + kNumberHint;
 }
 
 CoefficientForm::CoefficientForm(SettingsStore& store, const char* section,
@@ -63,6 +96,10 @@
     auto* edit = new QLineEdit(
         QString::fromStdString(store_.ReadString(section_, f.key, f.defaultText)), this);
     edit->setObjectName(f.key);
+    // The store may already hold a text that is refused, so the mark is set once before any change.
+    UpdateRefusedMark(edit);
+    // textChanged also follows setText, which textEdited does not.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateRefusedMark(edit); });
     auto* label = new QLabel(QString::fromLatin1(f.label), this);
     // The buddy lets a mnemonic in the label move the focus to its edit.
     label->setBuddy(edit);
@@ -79,6 +116,7 @@
     // The raw text is passed; CheckCoefficientText trims it itself.
     std::string message = CheckCoefficientText(fields_[i].label, edits_[i]->text().toStdString());
     if (!message.empty()) {
+      // Several edits may be marked as refused; the focus shows which one the message is about.
       edits_[i]->setFocus();
       edits_[i]->selectAll();
       return message;
